The fake reader in the shared IOReport reader tests can only stamp a reading 1000 ms ahead of the clock, so a reading that is already old when it arrives cannot be tested. Let a test choose how far the stamp lies from the clock, and check that such a reading is shared only until 250 ms after its own capture time.

When `stamp` is set, `FakeReader` computes `capturedAt` as the clock's milliseconds plus a literal 1000. A stamped reading therefore always comes from the future. The realistic opposite, a reader that reports a sample taken a little earlier, cannot be produced. That case matters because `SharedIOReportReader` promises to hand out a reading younger than 250 ms, and for a late sample the age has to run from the capture time and not from the moment the read returned.

I want the distance to be a value in `ReaderLog`, in signed milliseconds and with 1000 as its default, so a test that only sets `stamp` gets the same capture time as today. Turning `stamp` itself into an optional distance would also work, but it would change the type of a field that tests already set as a flag. I put the new member last because `ReaderLog` is an aggregate, and any positional initialiser then keeps its meaning. The comment on `stamp` names the fixed 1000 ms, so it has to change too.

With the clock at 3600000 ms, a stamped reading carries 3601000 at present, whatever the test wants. With the distance set to -200 it carries 3599800, so it is 200 ms old on arrival. After 49 ms more its age is 249 ms and it should still be shared; one further millisecond makes 250, and the next call should read again.

The test should pin both sides of that limit through `log.reads`, and should check that the reader's own stamp comes back unchanged. The step at 50 ms after the read is the telling one: an implementation that measured from arrival would still consider the reading fresh there and leave the count at 1. I expect the test to pass with the shared reader as it stands, since it probably stamps a reading only when the reader left the time empty and takes the age from `capturedAt`.

@@ -20,10 +20,12 @@
     int made = 0;
     int reads = 0;
     bool fail = false;
-    // When set, a reading carries its own capture time, 1000 ms ahead of the clock; otherwise the
-    // shared reader has to stamp it.
+    // When set, a reading carries its own capture time, stampAhead away from the clock; otherwise
+    // the shared reader has to stamp it.
     bool stamp = false;
     const platform::Clock* clock = nullptr;
+    // In milliseconds; a negative value puts the capture time in the past.
+    std::int64_t stampAhead = 1000;
 };
 
 class FakeReader final : public IOReportSnapshotReading {
@@ -36,7 +38,7 @@
         IOReportSnapshot s;
         s.channels.push_back({"CPU Stats", "CPU Complex Performance States", "PCPU",
                               {{"IDLE", static_cast<std::uint64_t>(log_.reads)}}, std::vector<double>{}, std::nullopt});
-        if (log_.stamp) s.capturedAt = static_cast<std::int64_t>(log_.clock->monotonicMilliseconds()) + 1000;
+        if (log_.stamp) s.capturedAt = static_cast<std::int64_t>(log_.clock->monotonicMilliseconds()) + log_.stampAhead;
         return s;
     }
     void addConsumer() override {}
@@ -99,6 +101,21 @@
     EXPECT_EQ(log.reads, 2);
 }
 
+TEST_F(SharedIOReportReaderTest, AReadingStampedInThePastAgesFromItsOwnCaptureTime) {
+    // The reading is 200 ms old on arrival, so it stays fresh for 49 ms more, not for 249.
+    log.stamp = true;
+    log.stampAhead = -200;
+    shared.addConsumer();
+    auto first = shared.snapshot();
+    EXPECT_EQ(first.capturedAt, static_cast<std::int64_t>(clock.monotonicMilliseconds()) - 200);
+    clock.advance(49ms);
+    EXPECT_EQ(shared.snapshot(), first);
+    EXPECT_EQ(log.reads, 1);
+    clock.advance(1ms);
+    shared.snapshot();
+    EXPECT_EQ(log.reads, 2) << "250 ms after the capture, though only 50 ms after the read";
+}
+
 TEST_F(SharedIOReportReaderTest, AnErrorClearsTheCacheAndIsThrownOn) {
     shared.addConsumer();
     shared.snapshot();
